The buttons fuzzer checks what parse_buttons() gives for a file, but not what with_buttons() then makes of it, although the report loop acts on that merged result. A mistake in precedence would run the wrong command or obey the wrong remote, and the fuzzer would pass it. For each file that parses without a problem, the fuzzer should also check the merge. A command line that gives nothing takes the file's commands, keys, repeats and hold time, with the usual default hold time where the file sets none. A command line's own key, and the buttons it gives both commands for, win over the file.

The opening comment says that the fuzzer feeds bytes through parse_buttons() and checks that a problem names a line and that every command is the rest of one line. Once a file has no problem, the lines I am looking at check that reading.line is 0 and that key 0 is absent, and then go on to the repeats and the commands. All of this is about the reading itself. The report loop, however, acts on a report_settings that with_buttons() builds from the command line and the reading.

That second step has rules of its own, and buttons_file.h states them. The file's command applies to a button that the command line gives none, the file's keys apply when there is no -k, and the file's hold time and repeats are taken. The fuzzer already holds a valid reading at this point, and with_buttons() is documented as pure, so checking the merge costs two calls per input and needs no new setup. The function is declared beside parse_buttons() and is probably defined in the same source file, so the fuzz target should link as it does now. That still has to be checked in the build.

Two command lines cover the rules. The first is a default report_settings, which gives nothing, so the merged result must show the file's settings: the same keys, the same repeat_every, and for each button and kind the same pointer that the reading has. Comparing pointers is right here, because the commands are documented to point into the text and the merge has no reason to copy them. The second command line, own_command_line(), has a key and commands of its own, and those must survive the merge.

For the second one I could fill every slot, but then a merge that ignored the file's commands as soon as the command line had any would pass. I give commands to every second button of the enum instead: menu, forward, volume_up and centre. Play, backward and volume_down must still take whatever the file gives, including nullptr. One merge then tests both directions, and in_own_command_line() states the split once for the builder and for the check.

A button with only one of its two commands on the command line is a less clear case. The header speaks of a command "for each button that the command line gives none", which can be read per button or per kind, while command_table::merge_over() works slot by slot. A fuzzer should abort only on what is promised, so own_command_line() sets both kinds for its buttons, and either reading gives the same expectation.

The hold time needs care, because a reading uses 0 to mean that the file has no hold-time line. The merged settings must then have default_hold_time, which is 1000 ms, and otherwise the file's value. For the key, I set both pairing_key and keys on the second command line, since report_settings describes pairing_key as the -k value and keys as what filters the reports. key_set has no equality operator, so same_keys() compares has() for all 256 values.

Take a file with the lines "play mpc toggle", "key 150" and "hold-time 800". Today its reading is checked and the merge is never called. With the new checks, the empty command line must yield "mpc toggle" for play, key 150 alone and 800 ms. The second must yield the same command for play, because play has index 1 and is not one of its buttons, but key 42 alone, and again 800 ms. With "menu mpc stop" and "menu.repeat 2", the empty command line must yield the file's menu command, 1000 ms and a repeat of 2. The second keeps own_command for menu, and its repeat for menu is still 2.

The command comparison has to come before the nullptr test in the loop. If it came after the continue, a merge that lost the command line's command for a button the file does not mention would go unnoticed, as would one that invented a command. The existing checks on the reading stay as they are, and the opening comment has to mention the merge, since it describes what the fuzzer covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through parse_buttons() as a buttons file and checks
 // what must hold for every file: a problem names a line of the file, and
-// every command it gives is the rest of one line of it, unchanged.
+// every command it gives is the rest of one line of it, unchanged. A file
+// without a problem also goes through with_buttons(): it must fill in what a
+// command line leaves open, and the command line's key and commands must win.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The command and the key that own_command_line() gives.
+constexpr const char* own_command = "true";
+constexpr std::uint8_t own_key = 42;
+
+// Whether own_command_line() gives `which` its commands: every second button
+// has them, so that the file's must show through for the others.
+constexpr bool in_own_command_line(kelvo::button which) {
+  return static_cast<std::size_t>(which) % 2 == 0;
+}
+
+// A command line with -k and with both commands of those buttons.
+kelvo::report_settings own_command_line() {
+  kelvo::report_settings settings;
+  settings.pairing_key = own_key;
+  settings.keys.add(own_key);
+  for (const kelvo::button_entry* entry : kelvo::every_button) {
+    if (!in_own_command_line(entry->which)) continue;
+    settings.commands.at(entry->which, kelvo::press_kind::plain) = own_command;
+    settings.commands.at(entry->which, kelvo::press_kind::held) = own_command;
+  }
+  return settings;
+}
+
+bool same_keys(const kelvo::key_set& a, const kelvo::key_set& b) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t key = static_cast<std::uint8_t>(value);
+    if (a.has(key) != b.has(key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +75,20 @@
   }
   check(reading.line == 0);
   check(!reading.keys.has(0));
+  // A command line that gives nothing takes all that the file gives.
+  const kelvo::report_settings from_file =
+      kelvo::with_buttons(kelvo::report_settings{}, reading);
+  check(same_keys(from_file.keys, reading.keys));
+  check(from_file.repeat_every == reading.repeat_every);
+  check(from_file.hold_time == (reading.hold_time.count() == 0
+                                    ? kelvo::default_hold_time
+                                    : reading.hold_time));
+  // One with a key and commands of its own keeps them.
+  const kelvo::report_settings own = own_command_line();
+  const kelvo::report_settings mixed = kelvo::with_buttons(own, reading);
+  check(same_keys(mixed.keys, own.keys));
+  check(mixed.repeat_every == reading.repeat_every);
+  check(mixed.hold_time == from_file.hold_time);
   for (const std::uint8_t repeats : reading.repeat_every) {
     check(repeats <= kelvo::most_repeats_per_refire);
   }
@@ -52,6 +99,9 @@
     for (const kelvo::press_kind kind :
          {kelvo::press_kind::plain, kelvo::press_kind::held}) {
       const char* command = reading.commands.at(entry->which, kind);
+      check(from_file.commands.at(entry->which, kind) == command);
+      check(mixed.commands.at(entry->which, kind) ==
+            (in_own_command_line(entry->which) ? own_command : command));
       if (command == nullptr) continue;
       check(command > text.bytes.data() && command < text.bytes.data() + size);
       const std::size_t at =
